The tests for a run that fails in a later pass cover only body 1 leaving the pixel range to the right. Nothing checks a drift to the left, a drift along y, or body 2 failing after body 1 has already moved in the same pass. The read-out after such a failure is untested, the failing pixel run's message goes unchecked, and the `--every 3` run checks neither status nor message. Please cover these cases, with status and message checked for each failing run, so that output from a half-finished pass cannot slip through. Keep the existing expectations.

The later-pass tests all rest on `kDriftsOutOfRange`, in which body 1 starts at x = 4.611e16 and drifts outwards until its scaled column no longer fits in 64 bits. That happens in pass 7, so six passes complete. The rows, the pixels and the sparse rows are checked against what those six passes should print. As one scenario it is sound, but it is the only one.

Its main limit is which body fails. Body 1 is the first to move, so when it fails, nobody else has done anything in that pass. A mistake that writes the current state instead of the last completed one would show only in body 1's row. The more telling situation is body 2 failing, because body 1 has by then moved completely, and its newer position must still not reach the rows.

The second limit is direction. The column is x / 0.005 and the row is (y * 1.75) / 0.01, and each is truncated to a signed 64-bit integer. The present scenario crosses only the upper end of the column's range. The lower end and the row's conversion have no later-pass failure through the process, although a user can reach both with ordinary field options.

The third gap is uneven checking. The rows run checks status and message, the `--pixels` run checks the status but not the message, and the `--every 3` run checks only standard output. If the program printed the right rows for `--every 3` but exited with 0 and an empty standard error, the present test would pass. The read-out after a later failure is not tested at all.

The unevenness comes from repetition. Each failing run needs the same two expectations spelled out after it, and some places leave one or both off. I therefore want one helper, `RunToFailure`, that starts the program, checks status 1 and the message followed by a full stop, and hands the result back for the output checks. `RunFailure` repeats the same pair three times, so it uses the helper as well and loses no expectation.

A failure inside a shared helper is reported at the helper's own line, which says little about which run went wrong. Each expectation therefore streams the arguments, so the report names the command line. I prefer returning the result to a void checking function, because a caller then cannot start a failing run through the helper and forget the check.

For the scenarios, a parameterised suite fits, since `FailureCase` already carries a name, the arguments and the message, and already has a `PrintTo`. `LaterPassFailure` becomes such a suite with four cases: body 1 to the right as today, body 1 to the left, body 1 upwards, and body 2 to the right. Copying the two tests for each scenario would bring back the very repetition that lets checks go missing.

The left case negates the position and both velocity components of body 1. The upward case turns the scenario by a quarter: y1 is 5.2698e16, vx1 is -0.5 and vy1 is 1. The limit there is 2^63 x 0.01 / 1.75, about 5.2705e16, so the starting row offset is about 9.22215e18 against a limit of about 9.22337e18. The run starts inside the range with a small margin and drifts out of it. The body 2 case swaps the roles of the two bodies.

I do not want to write down a pass count for the new scenarios. The step probably depends on the distances and speeds, so a count worked out by hand would be a guess. `RunInProcess` plays the same run and `PassesEnded` tells how many passes it completed, so each case takes its count from there. An assertion that the count is above zero makes sure that the failure really comes in a later pass, and it also keeps the modulo in the `--every` test from dividing by zero.

Taking the count from the engine could hide a change in when the known scenario fails. So a small separate test pins `kDriftsOutOfRange` to `kDriftPassesCompleted`, which stays 6. The same test holds the pixels of the failed run equal to what the program prints when it stops after six passes. That keeps today's comparison, because the suite ties the failing program's pixels to the same in-process output.

That pixel comparison with a stopped run must not be applied to every case. When body 2 fails, body 1 has already been handled in that pass and may have drawn a pixel, which rightly stays on standard output. A run stopped one pass earlier would not have it. Comparing with `PixelLines(inProcess)` is right for all four cases, because the in-process run fails at the same point. The read-out gets the same treatment through `ReadoutLines(inProcess)`.

The rows are different, since a pass that has not ended may contribute none, whichever body fails. For every case the failing output must therefore equal that of a run stopped after the completed passes, with one header line and two rows per pass. For the known scenario that is 13 lines, as it is now. In the body 2 case this catches a stray row of body 1 from the unfinished pass.

For `--every`, the present test picks rows by literal prefixes such as "4," and "6,", which works only when six passes complete. I replace that with the rule itself: a row belongs if its pass is a multiple of the interval or is the last completed pass. With six passes, an interval of 3 gives passes 3 and 6, and an interval of 4 gives 4 and 6, exactly as the prefixes do today. I add the last completed pass itself as a third interval. For the known scenario that is 6, which gives the header and the two rows of pass 6 once. This keeps the check against writing a pass twice meaningful even in a case where 3 does not divide the count.

The expected sparse rows still come from the full output of the failing run, which the first test ties to a cleanly stopped run. So in the body 2 case, body 1's last row must be its state at the end of the completed pass, even though body 1 has moved since. Only test code changes here; the program should already satisfy all of this, and each new expectation follows from the pass order and the conversion limits.

@@ -4,12 +4,24 @@
 // tables).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "cli_support.h"
 
 namespace {
+
+// Runs the program to its failure, which every output mode reports alike:
+// status 1, and the message and a full stop alone on standard error.
+TProcessResult RunToFailure(const Args& args, const std::string& message)
+{
+    const TProcessResult r = RunCli(args);
+    EXPECT_EQ(r.Status, 1) << testing::PrintToString(args);
+    EXPECT_EQ(r.Err, message + ".\n") << testing::PrintToString(args);
+    return r;
+}
 
 // A failing run exits with status 1 and its message and a full stop on
 // standard error, as the window's error box shows it; what it printed
@@ -29,20 +41,14 @@
     const FailureCase& c = GetParam();
     const TScriptedFrontEnd inProcess = RunInProcess({c.Arguments, 3});
 
-    const TProcessResult csv = RunCli(With(c.Arguments, {"--passes", "3"}));
-    EXPECT_EQ(csv.Status, 1);
-    EXPECT_EQ(csv.Err, c.Message + ".\n");
+    const TProcessResult csv = RunToFailure(With(c.Arguments, {"--passes", "3"}), c.Message);
     EXPECT_EQ(csv.Out, kHeader);  // no pass ended
 
-    const TProcessResult pixels = RunCli(With(c.Arguments, {"--passes", "3", "--pixels"}));
-    EXPECT_EQ(pixels.Status, 1);
-    EXPECT_EQ(pixels.Err, c.Message + ".\n");
+    const TProcessResult pixels = RunToFailure(With(c.Arguments, {"--passes", "3", "--pixels"}), c.Message);
     EXPECT_EQ(pixels.Out, PixelLines(inProcess));
 
     // The read-out as the failed run left it.
-    const TProcessResult readout = RunCli(With(c.Arguments, {"--passes", "3", "--readout"}));
-    EXPECT_EQ(readout.Status, 1);
-    EXPECT_EQ(readout.Err, c.Message + ".\n");
+    const TProcessResult readout = RunToFailure(With(c.Arguments, {"--passes", "3", "--readout"}), c.Message);
     EXPECT_EQ(readout.Out, ReadoutLines(inProcess));
 }
 
@@ -69,44 +75,78 @@
                                 "1",       "--vy1", "0.5",  "--x2",     "0",    "--vy2", "0"};
 constexpr int kDriftPassesCompleted = 6;
 
-TEST(LaterPassFailure, KeepsEveryRowOfTheCompletedPasses)
-{
-    const TProcessResult failed = RunCli(With(kDriftsOutOfRange, {"--passes", "100000"}));
-    EXPECT_EQ(failed.Status, 1);
-    EXPECT_EQ(failed.Err, kInvalid + ".\n");
-    const TProcessResult stopped = RunCli(With(kDriftsOutOfRange, {"--passes", std::to_string(kDriftPassesCompleted)}));
+TEST(DriftOutOfRange, FailsInPassSevenBeforeAnyPixelOfIt)
+{
+    const TScriptedFrontEnd failed = RunInProcess({kDriftsOutOfRange, 100000});
+    EXPECT_EQ(failed.PassesEnded(), kDriftPassesCompleted);
+    const TProcessResult stopped =
+        RunCli(With(kDriftsOutOfRange, {"--passes", std::to_string(kDriftPassesCompleted), "--pixels"}));
+    EXPECT_EQ(PixelLines(failed), stopped.Out);
+}
+
+// That drift, and the like in other directions and by body 2.
+class LaterPassFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(LaterPassFailure, KeepsTheOutputOfTheCompletedPasses)
+{
+    const FailureCase& c = GetParam();
+    const TScriptedFrontEnd inProcess = RunInProcess({c.Arguments, 100000});
+    const std::int64_t completed = inProcess.PassesEnded();
+    ASSERT_GT(completed, 0);
+
+    const TProcessResult failed = RunToFailure(With(c.Arguments, {"--passes", "100000"}), c.Message);
+    const TProcessResult stopped = RunCli(With(c.Arguments, {"--passes", std::to_string(completed)}));
     ASSERT_EQ(stopped.Status, 0) << stopped.Err;
     EXPECT_EQ(failed.Out, stopped.Out);
-    EXPECT_EQ(Lines(failed.Out).size(), 1 + 2u * kDriftPassesCompleted);
-
-    const TProcessResult failedPixels = RunCli(With(kDriftsOutOfRange, {"--passes", "100000", "--pixels"}));
-    EXPECT_EQ(failedPixels.Status, 1);
-    const TProcessResult stoppedPixels =
-        RunCli(With(kDriftsOutOfRange, {"--passes", std::to_string(kDriftPassesCompleted), "--pixels"}));
-    EXPECT_EQ(failedPixels.Out, stoppedPixels.Out);
-}
-
-TEST(LaterPassFailure, EveryKeepsTheLastCompletedPassBeforeTheMessage)
-{
-    // The rows of passes 4 and 6: pass 6 is the state just before the
-    // failing pass moved body 1, not the state that the failure left.
-    const TProcessResult all = RunCli(With(kDriftsOutOfRange, {"--passes", "100000"}));
-    std::string expected = kHeader;
-    for (const std::string& row : Lines(all.Out))
-        if (row.starts_with("4,") || row.starts_with("6,")) expected += row + "\n";
-
-    const TProcessResult sparse = RunCli(With(kDriftsOutOfRange, {"--passes", "100000", "--every", "4"}));
-    EXPECT_EQ(sparse.Status, 1);
-    EXPECT_EQ(sparse.Err, kInvalid + ".\n");
-    EXPECT_EQ(sparse.Out, expected);
-
-    // Pass 6 written by --every itself is not written twice.
-    const TProcessResult sixth = RunCli(With(kDriftsOutOfRange, {"--passes", "100000", "--every", "3"}));
-    std::string expectedSixth = kHeader;
-    for (const std::string& row : Lines(all.Out))
-        if (row.starts_with("3,") || row.starts_with("6,")) expectedSixth += row + "\n";
-    EXPECT_EQ(sixth.Out, expectedSixth);
-}
+    EXPECT_EQ(Lines(failed.Out).size(), 1 + 2 * static_cast<std::size_t>(completed));
+
+    // Pixels and read-out go up to the fault itself: what body 1 showed in
+    // the pass in which body 2 fails stays.
+    const TProcessResult pixels = RunToFailure(With(c.Arguments, {"--passes", "100000", "--pixels"}), c.Message);
+    EXPECT_EQ(pixels.Out, PixelLines(inProcess));
+    const TProcessResult readout = RunToFailure(With(c.Arguments, {"--passes", "100000", "--readout"}), c.Message);
+    EXPECT_EQ(readout.Out, ReadoutLines(inProcess));
+}
+
+TEST_P(LaterPassFailure, EveryKeepsTheLastCompletedPassBeforeTheMessage)
+{
+    const FailureCase& c = GetParam();
+    const std::int64_t last = RunInProcess({c.Arguments, 100000}).PassesEnded();
+    ASSERT_GT(last, 0);
+    const std::vector<std::string> rows =
+        Lines(RunToFailure(With(c.Arguments, {"--passes", "100000"}), c.Message).Out);
+
+    // The last completed pass is the state just before the failing pass
+    // moved a body, not the state that the failure left. Written by --every
+    // itself, it is not written twice.
+    for (const std::int64_t every : {std::int64_t{3}, std::int64_t{4}, last}) {
+        std::string expected = kHeader;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::int64_t pass = ReadWhole(SplitAt(rows[i], ',').front());
+            if (pass % every == 0 || pass == last) expected += rows[i] + "\n";
+        }
+        const Args sparse = With(c.Arguments, {"--passes", "100000", "--every", std::to_string(every)});
+        EXPECT_EQ(RunToFailure(sparse, c.Message).Out, expected) << "--every " << every;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaterPassFailure,
+    testing::Values(
+        FailureCase{"BodyOneToTheRight", kDriftsOutOfRange, kInvalid},
+        FailureCase{"BodyOneToTheLeft",
+                    {"--count", "2", "--x1", "-4.611e16", "--vx1", "-1", "--vy1", "-0.5", "--x2", "0", "--vy2", "0"},
+                    kInvalid},
+        // Rows end at 2^63 x 0.01 / 1.75 = 5.2705e16.
+        FailureCase{"BodyOneUpwards",
+                    {"--count", "2", "--x1", "0", "--y1", "5.2698e16", "--vx1", "-0.5", "--vy1", "1", "--x2", "0",
+                     "--vy2", "0"},
+                    kInvalid},
+        // Body 1 has moved in the failing pass when body 2 fails.
+        FailureCase{"BodyTwoToTheRight",
+                    {"--count", "2", "--x1", "0", "--vy1", "0", "--x2", "4.611e16", "--vx2", "1", "--vy2", "0.5"},
+                    kInvalid}),
+    CaseName<FailureCase>);
 
 // Bad options and option values end the program before any run: status
 // 2, a line naming the fault and the usage line, nothing on standard output.
